The generated roll that the benchmarks measure is denser than a real club's. Every member has a middle initial, phone, email, joined date and date of birth, and only the Other field is ever blank. Code that handles missing values is therefore hardly measured.

Let whoever runs the benchmarks set `BENCH_BLANK_PERCENT` in the environment, a whole number from 0 to 100, to leave about that share of those five fields blank. The same setting must give the same roll on every run. Without the setting, the rolls stay as they are today. An unusable value should produce a warning and count as 0.

The generated roll exists so that the benchmarks have something realistic to measure, but it is realistic in only one direction. The only deliberate blank is the `QString()` entry among the notes, which ends up in the Other field. Email is always built from the call sign, and the joined date is always put together from three random draws. A real club's roll has members who never gave a phone number or a date of birth, so the benchmarks measure only the fully filled case.

This matters because blank and filled values probably take different paths in the code under measurement. Serializing an empty string writes less, and date parsing can probably stop early. With the present roll, a change that slows down or speeds up the blank case barely shows in the numbers.

The setting has to reach `generatedRoll`, which takes only a count. The core, export, label, import and report benchmarks all call it with a roll size. A second parameter would have to be declared in the header and passed through by each of them, for a choice that belongs to the whole run. An environment variable fits better: whoever starts the benchmarks picks the share once, every generated roll follows it, and no caller changes.

The default must not move. Numbers taken before and after are comparable only if an unset variable gives exactly the same roll as today. The roll depends on a fixed seed and on the order of the draws, so one extra draw from `random` inside the loop would shift the draws behind every later member. I therefore give the blanks a generator of their own, `blankRandom`, with its own constant seed, and leave the sequence of `random` alone.

The blanking happens after the record is complete, just before `append`. The alternative is a condition around each of the five assignments, but skipping an assignment would also skip its draws from `random`, and the remaining fields would then differ from the dense roll. Filling everything first and clearing afterwards means that a sparse roll is the dense roll with some values missing, so a comparison between the two isolates the effect of the blanks.

`blankOptionalFields` makes one draw from 0 to 99 for each optional field and clears the field when the draw is below `percent`. It draws even when `percent` is 0, so the sequence of blanks does not depend on the setting. Two useful properties follow. Any field that is blank at 20 is also blank at 50, because a draw below 20 is also below 50. And since each member uses the same number of draws, the first members of a larger roll still match those of a smaller one before sorting, as the existing comment promises.

Take a member whose phone gets the draw 29. Under the present lines the phone is always kept. Under the new lines, a setting of 30 clears it, because 29 is below 30, while a setting of 29 keeps it. At 0 no draw can be below the limit, so nothing is cleared. At 100 every draw is below it, so all five optional fields are blank for every member.

Not every field may be blanked. The expiration query benchmark relies on every member having the same club expiry, so `ClubExpires` stays filled, and I say so in the comment beside that assignment. The names, the address and the call sign also stay, because a roll without them would no longer look like a club's roll, and labels probably need them. The optional fields are the middle initial, phone, email, joined date and date of birth. The Other field already gets its blanks from the notes, so the setting leaves it alone.

The middle initial is the one optional field that takes part in the sort key, which is last name, first name and initial, with the separators present even when a part is empty. Each generated last name is distinct because it carries the member's index, so the initial should never decide the order. The sparse roll therefore probably sorts the same way as the dense one.

Reading the variable needs some care. I use `toInt`, which reads decimal, so "010" means 10 and not an octal 8. Unset and empty both mean 0 and give no message. Values such as "30%", "-5" or "150" are mistakes, and quietly measuring the dense roll would mislead whoever asked for a sparse one, so they produce a `qWarning` that names the variable and then count as 0. Stopping the whole run seems too harsh for a setting that has a safe default.

The value is read once and kept in a function-local static. That way the warning appears once however many rolls are generated, and all rolls in one process share the same share of blanks. It also keeps the header's promise that the same count always gives the same roll, at least within a run. The main window benchmark keeps its rolls by member count, so a share that changed halfway through would leave it with a stale roll. Between runs, the roll now depends on the count and the setting together, and the comment on the seed has to say that.

A test should pin down that two calls with the same count give equal records, and that the roll with the variable unset equals the one with it set to 0. With 100, the five optional fields should be empty for every member while `ClubExpires` still reads "12/31/2026". Since the value is read once per process, each setting needs a process of its own. Whoever compares saved results must also note which share they used, because I do not add it to the benchmark names: the table reporter reads the run name back, and a changed name could upset it.

@@ -3,14 +3,59 @@
  * sizes they run at. generatedRoll draws each field from fixed lists with a generator seeded by a
  * constant, then appends the member and sorts the store once at the end. pick chooses one list
  * entry uniformly.
+ *
+ * BENCH_BLANK_PERCENT in the environment, a whole number from 0 to 100, leaves about that share of
+ * the optional fields blank, as they are in a real club's roll. Unset or empty, it counts as 0.
  */
 #include "bench_roll.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tessaly {
 namespace {
+
+constexpr char kBlankPercentVariable[] = "BENCH_BLANK_PERCENT";
+
+// The fields that a real member may well have left out. The call sign, names, address and expiry
+// dates are not among them, because the benchmarks count on finding those filled.
+constexpr Field kOptionalFields[] = {
+    Field::MiddleInitial,
+    Field::Phone,
+    Field::Email,
+    Field::Joined,
+    Field::Dob,
+};
+
+// The share of optional fields to leave blank, in percent. The environment is read once, so every
+// roll of a run has the same share and a bad value is reported a single time.
+int blankPercent()
+{
+    static const int percent = [] {
+        const QString text = qEnvironmentVariable(kBlankPercentVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0 || value > 100) {
+            qWarning("%s must be a whole number from 0 to 100; using 0", kBlankPercentVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+void blankOptionalFields(MemberRecord &record, QRandomGenerator &random, int percent)
+{
+    for (Field field : kOptionalFields) {
+        // The draw is made whatever the percent is, so a field that is blank at one percent is
+        // also blank at every higher one.
+        if (random.bounded(100) < percent)
+            record[field].clear();
+    }
+}
 
 QString pick(QRandomGenerator &random, const QStringList &choices)
 {
@@ -52,7 +97,8 @@
         QStringLiteral("Georgetown"),  QStringLiteral("Salem"),
     };
     // The empty note and the note with a CRLF line break put both blank and multi-line values into
-    // the Other field.
+    // the Other field. They are drawn whatever BENCH_BLANK_PERCENT says; blanks in the optional
+    // fields come from blankOptionalFields.
     static const QStringList notes = {
         QString(),
         QStringLiteral("golf"),
@@ -63,9 +109,13 @@
     static const QStringList classes = {QStringLiteral("Technician"), QStringLiteral("General"),
                                         QStringLiteral("Extra")};
 
-    // A fixed seed with the same draw order makes the same count give the same roll. The first
-    // members of a larger roll match a smaller roll, before sorting.
+    // A fixed seed with the same draw order makes the same count and blank percent give the same
+    // roll. The first members of a larger roll match a smaller roll, before sorting.
     QRandomGenerator random(2024);
+    // The blanks have a generator of their own, so they never shift the draws for the values: a
+    // roll with blanks is the full roll with some of its values missing.
+    QRandomGenerator blankRandom(4051);
+    const int percent = blankPercent();
     MemberStore store;
     for (int i = 0; i < count; ++i) {
         MemberRecord r;
@@ -92,7 +142,7 @@
         r[Field::Other] = pick(random, notes);
         r[Field::Email] = r[Field::Call].toLower() + QStringLiteral("@arrl.net");
         // Every member gets the same club expiry, which the expiration query benchmark relies on
-        // to list the whole roll.
+        // to list the whole roll. For that reason it is not one of the optional fields.
         r[Field::ClubExpires] = QStringLiteral("12/31/2026");
         // Days stop at 28, so every generated date is valid in any month.
         r[Field::Joined] = QStringLiteral("%1/%2/%3")
@@ -108,6 +158,8 @@
                             .arg(random.bounded(1, 13))
                             .arg(random.bounded(1, 29))
                             .arg(random.bounded(1930, 2010));
+        // Blanking comes last, once every value has been drawn.
+        blankOptionalFields(r, blankRandom, percent);
         store.append(std::move(r));
     }
     // The store is sorted once here, after all members are added, rather than after each append.
